Some tests of the repair procedure would pass even if a refused run had changed the installation. In the failed-check cases, a source file that has disappeared is skipped instead of reported, and no installed file is compared when the IO_Modules folder is at fault. The second run after a successful fix and the windowless run with a missing file look only at what is reported. In these tests, a refusal that adds, removes or alters a file or folder in the source or target folder should fail the test, because a half-done repair is what the up-front checks exist to prevent.

The procedure promises that nothing is touched unless all three sources and the module folder exist. The loop after the failed-check cases is meant to hold it to that promise, but the loop decides what to compare by looking at the disk after the run. It compares a source only if `fs::exists(root / "work" / file.name)` is still true. The guard is there for the file that the case itself removed, yet it cannot tell that file from one that `RunFix` has wrongly moved or deleted.

Take a case whose missing file is `wb_alsa.iom`, and suppose a faulty run reports the right box but also deletes `work/warblex.ocx`. With the present lines, `fs::exists` is false for both files, so both are skipped, and the installed files still hold their old contents. The test passes although a source has been lost, which is exactly the damage it should detect.

The folder cases are weaker still. When `c.folderBox` is true, no target is compared at all, on the grounds that the targets below `IO_Modules` went with the folder. That is true of the IO modules but not of the control module, which is installed as `tui/warblex.ocx`, directly beneath the target folder. A run that deletes this file before it notices the bad folder passes, and so does one that creates `IO_Modules` itself and then refuses.

The smallest repair would be to compare `file.name` with `c.missing` instead of asking the disk. That closes the gap for the sources, but the folder cases would still need a separate rule for the control module and another for the state of `IO_Modules`. A stray file left behind by the run would escape all of these rules. I prefer to record the state before the run and require the same state afterwards, because the test then no longer has to predict which files each case leaves in place.

So I add a helper, `TreeBelow`, which walks a folder recursively and returns a map from relative path to a description of the entry. A folder is recorded as "folder", and a file as "file: " followed by its contents. The prefix keeps an empty file distinct from a folder, and also keeps a file whose text happens to be "folder" from being mistaken for one. The map is ordered by path, so the order in which the file system lists its entries does not matter. It needs the standard `map` header.

In the failed-check cases the first record has to be taken after `c.spoil(root)`, since the spoiling is itself a change, and before `RunFix`. In the example above, the recorded map holds `work/warblex.ocx` with "file: new warblex.ocx", because the fixture's `SetUp` writes "new " and the name into each source. The map taken after the faulty run has no such key, so the comparison fails and both maps are printed. For a correct run, `work/wb_alsa.iom` is absent from both maps, and no exception for it is needed.

This comparison takes over what the loop checks. `SetUp` also writes "old " and the name into each target, so unchanged contents mean the same texts that the loop spells out. The separate check that `registered` does not exist stays, although the whole-tree comparison would notice that file too, because its failure message says directly that a registration was run.

The second run after a successful fix has a related gap. It is refused because the sources have been moved, but the present lines check only its return value and its error box. A run that deletes the installed `tui/warblex.ocx` and then reports the missing source would satisfy both. Recording the tree before that run and comparing it afterwards catches this, since the entry "file: new warblex.ocx" would be gone. I also require the memo and the information boxes to be empty, because a missing source stops the procedure before its first memo line.

The windowless run is refused for a missing `wb_Nidaq.iom`, and there the test looks at the exit status and the two output streams. A record of all of `root` would not suit it, because the shell creates `out` and `err` there as part of the command. I therefore record `work` and `tui` separately, just before `std::system`, and compare them straight after it. Because this comparison comes before the assertion that the process ended normally, a crash that leaves damage behind is reported as both.

The comparison covers names, kinds and contents, not timestamps or permissions. A file rewritten with identical contents would count as unchanged, which I accept because the installation is then still the same to its user. Nothing in the procedure has to change: each new tree comparison follows from its promise to touch nothing when a check fails. What these tests should pin down is that a refusal leaves the files as they were, as well as showing the right box.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/installer/installer_fixture.h"
 
@@ -17,6 +18,19 @@
            " does not exist. This is most likey becasue version 2 of TUI is not installed.If "
            "this is the case, do not use this tool -- it is only for TUI2. Otherwise, create "
            "the folder, and try again.";
+}
+
+// Every file and folder below `top`, keyed by its path relative to `top`. A file's entry holds its
+// contents behind "file: ", so that even an empty file differs from a folder. Two such records, one
+// from before a run and one from after it, are equal only if no file or folder was added or removed
+// and no contents changed.
+std::map<std::string, std::string> TreeBelow(const fs::path& top) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        tree[name] = entry.is_directory() ? "folder" : "file: " + ReadFile(entry.path());
+    }
+    return tree;
 }
 
 using FixTest = InstallerFixture;
@@ -69,6 +83,8 @@
         // that the previous case spoiled.
         SetUp();
         c.spoil(root);
+        // Recorded only now, since what the case itself spoils is not the run's doing.
+        const std::map<std::string, std::string> before = TreeBelow(root);
         RecordingReporter reporter;
         EXPECT_FALSE(RunFix(settings, reporter));
         EXPECT_EQ(reporter.memo, c.memo);
@@ -77,18 +93,9 @@
                                     : std::string("Failed: could not find the file ") + c.missing;
         EXPECT_EQ(reporter.errors, std::vector<std::string>{box});
         EXPECT_TRUE(reporter.information.empty());
-        for (const FixFile& file : FixFiles()) {
-            // The file that the case itself removed is skipped; the others must still be in the
-            // work folder with their contents unchanged.
-            if (fs::exists(root / "work" / file.name)) {
-                EXPECT_EQ(ReadFile(root / "work" / file.name), "new " + file.name);
-            }
-            // In the folder cases the targets below IO_Modules went with the folder, so the old
-            // contents can be compared only in the cases of a missing file.
-            if (!c.folderBox) {
-                EXPECT_EQ(ReadFile(root / "tui" / file.targetSubpath), "old " + file.name);
-            }
-        }
+        // The whole tree is compared, so a source that the run moved away, an installed file that
+        // it deleted and an IO_Modules that it created all show, whichever check failed.
+        EXPECT_EQ(TreeBelow(root), before);
         // This file is the trace that a registration leaves, so its absence shows that none was
         // run.
         EXPECT_FALSE(fs::exists(root / "registered"));
@@ -116,10 +123,16 @@
     EXPECT_EQ(Registered(), (root / "tui/warblex.ocx").string() + "\n");
 
     // The sources were moved, so a second run finds none.
+    const std::map<std::string, std::string> installed = TreeBelow(root);
     RecordingReporter again;
     EXPECT_FALSE(RunFix(settings, again));
+    EXPECT_TRUE(again.memo.empty());
     EXPECT_EQ(again.errors,
               std::vector<std::string>{"Failed: could not find the file warblex.ocx"});
+    EXPECT_TRUE(again.information.empty());
+    // The files that the first run installed must survive the refusal, and the record of
+    // registrations must not grow.
+    EXPECT_EQ(TreeBelow(root), installed);
 }
 
 TEST_F(FixTest, AFailedRegistrationIsLoggedAndTheFinalBoxSaysSo) {
@@ -211,7 +224,13 @@
                                 "' && '" PERCHFIX_PROGRAM "' --run --target '" +
                                 (root / "tui").string() + "' >'" + (root / "out").string() +
                                 "' 2>'" + (root / "err").string() + "'";
+    // The two folders are recorded one by one, because the command itself creates "out" and "err"
+    // beside them.
+    const std::map<std::string, std::string> work = TreeBelow(root / "work");
+    const std::map<std::string, std::string> tui = TreeBelow(root / "tui");
     const int status = std::system(command.c_str());
+    EXPECT_EQ(TreeBelow(root / "work"), work);
+    EXPECT_EQ(TreeBelow(root / "tui"), tui);
     // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only if
     // the process ended normally.
     ASSERT_TRUE(WIFEXITED(status));
